Entering the Notes or Photo column in the grid view opens a modal viewer that belongs to the grid window. If the grid window is destroyed while that viewer is still open, the viewer is destroyed along with it, and then the column-entry handler deletes it a second time once the viewer's event loop ends. That is undefined behaviour and can crash the program. The viewer must be released exactly once, whichever window goes first. Closing a viewer normally must still dispose of it straight away, so that the next entry into the column builds a fresh one.

The defect is in dbgGridViewColEnter. For the Notes field and for the Photo field it creates the viewer with std::make_unique, passes this as the owner widget, and calls exec. The owner argument makes the grid window the viewer's Qt parent, and a parent deletes its children in its own destructor. The unique_ptr also believes that it is the sole owner. So the same object has two owners, and neither of them knows what the other has done.

While the user closes the viewer first, this arrangement works. exec returns, the unique_ptr deletes the dialog, and the QObject destructor takes the dialog out of the parent's child list, so the grid window has nothing left to delete. The trouble comes with the other order. exec runs a nested event loop, and modality blocks only user input to the other windows. Timers, posted events and deferred deletions still run inside that loop, and any of them can lead to the grid window being destroyed.

Take the Notes column as the first example, with the grid window deleted by a timer while the viewer is open. Under the present lines, the grid's destruction deletes the TfrmGVNotes child, the nested loop ends, and exec returns to the handler. The unique_ptr still holds the old non-null address, and at the end of the branch it calls delete on memory that has already been freed. With the new lines, the pointer has become null by then, so the delete does nothing and the viewer is destroyed once.

The second example is the ordinary one: the user opens the Photo viewer and closes it while the grid stays. At present exec returns and the unique_ptr deletes the TfrmGVPhoto object at the end of the branch. With the new lines the pointer is still non-null at that point, so the dialog is deleted at the same place in the code. The next entry into the column constructs another viewer, as it does today.

What the handler needs is a pointer that notices when the object behind it dies, and QPointer does exactly that for QObject descendants. I wrap it in a small local class, TViewerHolder, whose destructor deletes whatever the QPointer still refers to. A bare QPointer followed by an explicit delete after exec would be shorter, but it would leak the viewer until the grid goes if an exception left exec. The unique_ptr covers that path today, and the column-entry handler does run under RunGuarded, so I want to keep the cleanup in a destructor.

I considered creating the viewers without a parent, which would leave the unique_ptr as the single owner. That changes more than the ownership, because the owner widget also ties the dialog to the grid in the window stacking order. Calling release on the unique_ptr and leaving the deletion to the parent is worse: every closed viewer would then stay alive until the grid window is destroyed. Setting Qt::WA_DeleteOnClose would also move the deletion into the dialog's own close handling, which is harder to follow than a scoped object.

The holder can refer to QDialog instead of being a template, since both viewers derive from TCentredDialog, which is a QDialog, and the QObject destructor is virtual. One class therefore serves both branches. I make it non-copyable, because two holders with the same dialog would be confusing even though the QPointer would protect the second delete. With the unique_ptr gone, this file has no direct use of the memory header any more, so that include goes and QPointer takes its place among the Qt includes.

There is a second hazard in the same situation: when exec returns after the grid has been destroyed, this is a dangling pointer. The branches use no member after exec, and the holder lives on the stack, so its destructor does not touch the window either. The lambda connected to ColEnter likewise does nothing after the handler. That is correct but easy to break, so I state the rule in comments at both places where someone might append code.

When entry comes through the ColEnter signal, control finally goes back into TDBGrid, which is itself a descendant of the destroyed window. Whether its code after the emission is safe in that case still has to be checked separately. I do not switch the connection to a queued one here, because that would change when the viewer opens relative to the column change, and other code probably relies on the viewer opening immediately.

A test should call dbgGridViewColEnter directly on a heap-allocated grid with the index of the Notes column, and let a zero-delay timer delete the grid once the viewer is open. The call must return, and TfrmGrid::Instance() must then be null. The same case belongs to the Photo column. An address sanitizer build makes the double delete certain to show. A companion case should close the viewer normally, enter the column again, and check that a viewer opens once more.

@@ -7,11 +7,11 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <memory>
 
 #include "controls/db_grid.h"
 #include "controls/db_navigator.h"
@@ -22,6 +22,29 @@
 #include "views/frm_gv_photo.h"
 
 namespace hollin::ui {
+
+namespace {
+
+// Holds a modal viewer that is also a child of the window it was opened from. Two things can
+// end such a viewer: the holder going out of scope, or the parent window being destroyed while
+// the viewer's event loop still runs. The QPointer turns null in the second case, so the viewer
+// is deleted once whichever comes first.
+class TViewerHolder {
+public:
+    explicit TViewerHolder(QDialog* viewer) : m_viewer(viewer) {}
+    // Deletes the viewer unless its parent has done so already (deleting null does nothing).
+    ~TViewerHolder() { delete m_viewer.data(); }
+    TViewerHolder(const TViewerHolder&) = delete;
+    TViewerHolder& operator=(const TViewerHolder&) = delete;
+
+    // Shows the viewer and returns when it was closed or destroyed.
+    void Exec() { m_viewer->exec(); }
+
+private:
+    QPointer<QDialog> m_viewer;
+};
+
+}  // namespace
 
 TfrmGrid* TfrmGrid::s_instance = nullptr;
 
@@ -117,7 +140,8 @@
     connect(sbClose, &QToolButton::clicked, this, [this] { RunGuarded([this] { Exit1Click(); }); });
     connect(Exit1, &QAction::triggered, this, [this] { RunGuarded([this] { Exit1Click(); }); });
     connect(sbSearchGrid, &QToolButton::clicked, this, [this] { RunGuarded([this] { sbSearchGridClick(); }); });
-    // ColEnter passes the entered column's index on to dbgGridViewColEnter.
+    // ColEnter passes the entered column's index on to dbgGridViewColEnter. This window may be
+    // gone when that returns (it runs a viewer's event loop), so the lambda does nothing after it.
     connect(dbgGridView, &TDBGrid::ColEnter, this,
             [this](int column) { RunGuarded([this, column] { dbgGridViewColEnter(column); }); });
 }
@@ -142,14 +166,17 @@
     if (field == nullptr) return;
     // Each viewer shows the record current now and is gone when it closes.
     if (field->FieldName() == "Notes") {
-        // The viewer is modal; when exec returns, the unique_ptr deletes it at the end of this
-        // branch, so each entry into the column builds a fresh viewer.
-        auto viewer = std::make_unique<TfrmGVNotes>(m_dm2, this);
-        viewer->exec();
+        // The viewer is modal; once it is closed, the holder deletes it at the end of this
+        // branch, so each entry into the column builds a fresh viewer. When this window is
+        // destroyed first, the viewer goes with it and the holder has nothing left to delete.
+        // For that case no member of this window may be used after Exec.
+        TViewerHolder viewer(new TfrmGVNotes(m_dm2, this));
+        viewer.Exec();
     } else if (field->FieldName() == "Photo") {
-        // The photo viewer follows the same pattern as the notes viewer above.
-        auto viewer = std::make_unique<TfrmGVPhoto>(m_dm2, this);
-        viewer->exec();
+        // The photo viewer follows the same pattern as the notes viewer above, and the same
+        // rule: no member of this window after Exec.
+        TViewerHolder viewer(new TfrmGVPhoto(m_dm2, this));
+        viewer.Exec();
     }
 }
 
